When a version page is refused for a wrong field name, date, archive length or archive digest, the message gives the rule but not the offending text, so stray carriage returns and misplaced lines are hard to diagnose. The message should show that text, kept short and printable. The archive length message should also state its real limits, because "007" is refused today as not a positive number.

FieldValue, IsoDate, ArchiveLength and the digest check each pass Refuse a text that names the rule and nothing else. FieldValue says which prefix it expected but not which line it got, so a swapped line and a prefix in the wrong case give the same message. IsoDate has the text at hand when TryIsoStrToDate rejects it, yet reports only the form it wanted. The ArchiveLength message is also inaccurate: the condition refuses a leading zero and anything longer than MaxLengthDigits, but the message says only that the length is not a positive number.

I want each of these four refusals to end with the text it refuses. Appending the raw string_view would be the shortest way, but it fails in the case where the text matters most. A page saved with CRLF line ends leaves a carriage return at the end of each line, and a raw carriage return in a message is invisible or garbles the output. The page can also hold arbitrary bytes, since the fuzz test passes such input to ReadReleaseFields. So one small helper, Shown, puts the text in quotes, keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes quotes and backslashes in the same way, so an escape in the message cannot be confused with page text. HexOf already produces the two digits and is declared in the header, so the helper can call it.

The length needs a bound too, because a line can be as long as the page. I choose 80 bytes: the digest line is "archive-sha256: " with 16 characters plus 64 digits, so a well-formed field line fits whole. Longer text is cut there and followed by three dots after the closing quote. FieldValue probably serves the signature line as well, and then its refusal shows at most the first 80 bytes of that line, escaped in the same way.

Take a release date line that reads 2026-12-13 followed by a carriage return. Today the refusal says "the release date is not a date YYYY-MM-DD", which looks absurd beside a page that seems to hold exactly that. With the new lines the same message continues with ": " and "2026-12-13\x0d" in quotes, which names the cause. For the length 007, the present text is "the archive length is not a positive number". The new one is "the archive length is not a positive number of at most 18 digits without a leading zero", followed by the quoted 007. The 18 comes from MaxLengthDigits, so the message follows the constant.

None of the conditions change, so the same pages are accepted and refused as before, still through Refuse. The unit tests expect EReleasePage for bad fields, which still holds; any code that compares the full message text would have to be checked. A test should pin down the carriage return case, the 007 length, an empty value shown as a pair of quotes, and a line of 81 bytes that ends in the three dots.

@@ -32,16 +32,37 @@
   return line;
 }
 
+// The longest field line, "archive-sha256: " and its 64 digits, is 80 bytes, so a message can show
+// it whole.
+constexpr size_t MaxShownBytes = 80;
+
+// Refused page text as a message shows it: in quotes, cut after MaxShownBytes, with every byte that
+// is not plain printable ASCII as \xNN. For example, a stray CR before the LF shows as \x0d.
+std::string Shown(std::string_view Text) {
+  std::string shown = "\"";
+  for (char c : Text.substr(0, MaxShownBytes)) {
+    // Quotes and backslashes are escaped too, so page text cannot pass for an escape or an end.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      shown += "\\x" + HexOf(&byte, 1);
+    }
+  }
+  return shown + (Text.size() > MaxShownBytes ? "\"..." : "\"");
+}
+
 std::string_view FieldValue(std::string_view Line, const std::string& Field) {
   // A line shorter than Field or differing in case fails. For example, "Expires: 2027-03-13" is
   // refused.
-  if (Line.substr(0, Field.size()) != Field) Refuse("expected \"" + Field + "\"");
+  if (Line.substr(0, Field.size()) != Field) Refuse("expected \"" + Field + "\", found " + Shown(Line));
   return Line.substr(Field.size());
 }
 
 TDateTime IsoDate(std::string_view Text, const char* Name) {
   TDateTime date = 0;
-  if (!TryIsoStrToDate(std::string(Text), date)) Refuse(std::string(Name) + " is not a date YYYY-MM-DD");
+  if (!TryIsoStrToDate(std::string(Text), date))
+    Refuse(std::string(Name) + " is not a date YYYY-MM-DD: " + Shown(Text));
   return date;
 }
 
@@ -50,7 +71,9 @@
 int64_t ArchiveLength(std::string_view Text) {
   const bool digits = !Text.empty() && Text.size() <= MaxLengthDigits &&
                       Text.find_first_not_of("0123456789") == std::string_view::npos && Text[0] != '0';
-  if (!digits) Refuse("the archive length is not a positive number");
+  if (!digits)
+    Refuse("the archive length is not a positive number of at most " + std::to_string(MaxLengthDigits) +
+           " digits without a leading zero: " + Shown(Text));
   int64_t value = 0;
   for (char c : Text) value = value * 10 + (c - '0');
   return value;
@@ -116,7 +139,7 @@
   // matching HexOf.
   if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
       !BytesFromHex(digest, page.ArchiveSha256.data(), page.ArchiveSha256.size()))
-    Refuse("the archive digest is not 64 lower-case hexadecimal digits");
+    Refuse("the archive digest is not 64 lower-case hexadecimal digits: " + Shown(digest));
   page.Expires = IsoDate(FieldValue(TakeLine(Fields, "expiry"), ExpiresField), "the expiry");
   // Any text after the expiry line is refused, so the fields are exactly four lines.
   if (!Fields.empty()) Refuse("more lines than the fields");
